Several checks in the server security tests pass even when the behaviour they describe is broken. The malformed fingerprint has a wrong length as well as bad letters, so its refusal says nothing about the letters. The comment promising an untouched record has no comparison of the record behind it, and the edit model's pin and compression are read back only at their default values. A dialog edit stores an unchanged record. Please make these checks fail when the thing they name goes wrong, with every existing expectation kept, so regressions in stored settings are noticed.

The clearest mistake is in ModesAndFingerprints. The refused text is `std::string(kPin).substr(0, 94) + "ZZ"`, and its comment says that the text ends in 7ZZ. `kPin` has 32 pairs, so it holds 64 digits in 95 characters. The cut at 94 keeps 63 of those digits, and the two letters bring the count to 65. `SetPin()` takes 64 hex digits, so the length alone is a reason to refuse this text. A parser that counted characters and accepted any letter would still pass.

Cutting at 93 instead keeps 31 whole pairs and the colon after them, which is 62 digits. With "ZZ" the count is exactly 64, and the only thing left to object to is that Z is not a hex digit. Cutting at 94 and adding a single "Z" also gives 64, this time with just the last digit wrong. That second case matters because a parser could check only the first character of each pair. I keep the 65-character text as well, with a comment that says what it really shows.

The same test has a 33rd byte for a text that is too long, but nothing that is merely too short. The cut at 92 leaves 31 whole pairs, and the cut at 94 without an addition leaves 63 digits. Both belong here, since a pin with missing bytes must not be accepted as if the rest were zero.

The accepted case is weak too. `EXPECT_TRUE(SetPin(...))` with the first colon dropped looks only at the return value, so a parser that lost its place after the missing colon could store the wrong bytes unnoticed. I want `PinText()` compared after it, and also after a text with no colons at all, because the comment says that colons are optional.

For the expected text I do not want to lean on `platform::NormalFingerprint()` alone. It returns an empty text when its input is no fingerprint, and `PinText()` returns an empty text when there is no pin. If both went wrong together, comparing one with the other would still succeed. Collecting the characters of `kPin` that are not colons gives an independent expectation of 64 characters, and checking `NormalFingerprint(kPin)` against it once also anchors the comparisons elsewhere that use that function.

The last step claims that an empty text removes the pin set by the first call. By then several refused calls have gone through the same `s`, and the header does not say whether a refused text leaves the old pin in place. If a refusal wiped it, `EXPECT_FALSE(HasPin(s))` would hold even if the empty text did nothing. Setting the pin again and asserting `HasPin(s)` just before the clearing settles this. I do not add an expectation about what a refusal leaves behind, because that is not promised.

In the test that reads SERVERS.DAT, the comment says that the record itself and the bytes between are as they were, yet the loop under it starts at `sizeof(SERVER)`. It therefore covers only the gap up to `kSecurityBlockOffset`. A `SetSecurity()` that damaged the saved record would not be caught there. The remedy is to read the file once before the settings are stored and to compare the record's bytes with the later reading.

I prefer comparing two readings of the file to comparing the file with the `before` copy in memory. The header says that passwords are clear in memory and are a reference on disk, so the two forms need not agree byte for byte in general. Two disk images have gone through the same saving path. The first image can be read without closing the tables, because `AddServer()` is documented to save. It should already have the size of `3 * 1024` that the later reading is checked for.

With both images at hand, the region after the settings can be compared as well. It starts 36 bytes past `kSecurityBlockOffset` in the first server's block and runs to the end of the file, so it takes in the second server's block. A write that ran too far would show up there directly. The fingerprint also deserves more than its first byte: only 0x60 is checked in the file today, and comparing all 32 bytes with `security.PinnedSha256` costs one statement.

Reading the file twice calls for a small shared function in the test class. If the file cannot be opened, it returns an empty array. The size assertion after each reading then stops the test before any byte is indexed, so replacing the explicit assertion on `open()` does not hide a failure.

The edit model test has a quieter gap. The model is expected to show an empty `pinnedSha256` and a false `compress`, and those are exactly the values its members are initialised with. A constructor that read the mode and forgot the other two would pass. I keep both expectations, then store the accepted `SecurityResult()` and open a second model on the same server. That model has to show mode 1, compression on and the fingerprint. I compare the fingerprint in normal form, because the header does not say whether the field shows colons.

That second model is also the natural place to test removal. With the mode at 0, the pin emptied and compression off, `Ok()` should accept and the result should carry mode 0, no flags and no pin. A model that only ever set the compression bit, or skipped an empty pin, would leave the stored values behind, and no first-time edit can reveal that.

In the dialog test, the record passed to `StoreEdited()` is a plain copy of what the table already holds. If `StoreEdited()` stored the settings and dropped the record, nothing would differ. Raising `ConnectTimeout` by one gives the record something to carry, and the table must show the new value afterwards. I choose a time-out because it has nothing to do with the server's name or its flags, which the server test probably touches. The pin also needs a look right after `AddEdited()`. Today only the mode is checked before the second store supplies the same pin again, so a first store that lost it would be covered up.

All of this stays within the tests and rests on what the headers state or on what the neighbouring checks already establish. The one assumption I cannot settle from the headers is that an empty password is written the same way by two saves in a row. That is probably so, and a failure of the record comparison would point there first.

@@ -18,7 +18,16 @@
 // layout.
 const char* const kPin = "60:89:EE:45:DA:55:3E:40:4B:1C:36:A2:32:03:2F:7F:DB:FB:4C:67:C6:0D:D2:D3:0A:7B:86:9D:76:38:9F:7C";
 
-class ServerSecurityTest : public ServersDirTest {};
+class ServerSecurityTest : public ServersDirTest {
+protected:
+  // SERVERS.DAT as it is on disk now. Empty when it cannot be opened, so a caller checks the size
+  // first.
+  static QByteArray ServersFile() {
+    QFile file("FILES/SERVERS.DAT");
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+  }
+};
 
 TEST_F(ServerSecurityTest, SettingsLiveAfterTheRecordInItsBlockAndSurviveAReload) {
   OpenTables();
@@ -26,6 +35,10 @@
   const std::uint32_t second = AddServer("other.example.com");
   // Copied by value, since the tables are closed and opened again before the name is compared.
   const SERVER before = *servers->FindServer(first);
+  // Both servers are on disk by now, because AddServer() saves. This is the file without any
+  // settings, to compare with later.
+  const QByteArray unset = ServersFile();
+  ASSERT_EQ(unset.size(), 3 * 1024);
   SERVERSECURITY security{};
   security.TlsMode = 1;
   security.Flags = kSecurityCompress;
@@ -36,9 +49,7 @@
   // holds in memory.
   CloseTables();
 
-  QFile file("FILES/SERVERS.DAT");
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
+  const QByteArray bytes = ServersFile();
   // One leading block and one for each of the two servers. The first server's block therefore
   // starts at 1024.
   ASSERT_EQ(bytes.size(), 3 * 1024);
@@ -47,7 +58,15 @@
   EXPECT_EQ(static_cast<std::uint8_t>(bytes[1024 + kSecurityBlockOffset]), 1);
   EXPECT_EQ(static_cast<std::uint8_t>(bytes[1024 + kSecurityBlockOffset + 1]), kSecurityCompress);
   EXPECT_EQ(static_cast<std::uint8_t>(bytes[1024 + kSecurityBlockOffset + 4]), 0x60);
-  // The record itself and the bytes between are as they were.
+  // All 32 bytes of the fingerprint, not just that first one.
+  EXPECT_EQ(std::memcmp(bytes.constData() + 1024 + kSecurityBlockOffset + 4, security.PinnedSha256,
+                        sizeof security.PinnedSha256), 0);
+  // Behind the settings, the rest of the block and the second server's block are as they were.
+  const int behind = 1024 + kSecurityBlockOffset + static_cast<int>(sizeof(SERVERSECURITY));
+  EXPECT_TRUE(bytes.mid(behind) == unset.mid(behind));
+  // The record itself is as it was, and the bytes between it and the settings are zero.
+  const int recordSize = static_cast<int>(sizeof(SERVER));
+  EXPECT_TRUE(bytes.mid(1024, recordSize) == unset.mid(1024, recordSize));
   for (int i = static_cast<int>(sizeof(SERVER)); i < kSecurityBlockOffset; ++i) EXPECT_EQ(bytes[1024 + i], 0) << i;
 
   OpenTables();
@@ -72,6 +91,8 @@
   // separately.
   ServerEditModel model(*servers->FindServer(key));
   EXPECT_EQ(model.tlsMode, 2);
+  // The next two are also a model's initial values. That stored ones are read at all is shown by
+  // the second model below.
   EXPECT_EQ(model.pinnedSha256, "");
   EXPECT_FALSE(model.compress);
 
@@ -90,6 +111,23 @@
   EXPECT_EQ(model.SecurityResult().TlsMode, 1);
   EXPECT_EQ(model.SecurityResult().Flags, kSecurityCompress);
   EXPECT_EQ(PinText(model.SecurityResult()), platform::NormalFingerprint(kPin));
+
+  // Stored and opened again, now with a value other than the initial one in every field.
+  ASSERT_TRUE(servers->SetSecurity(key, model.SecurityResult()));
+  ServerEditModel again(*servers->FindServer(key));
+  EXPECT_EQ(again.tlsMode, 1);
+  EXPECT_TRUE(again.compress);
+  // Compared in normal form, because the field may show the fingerprint with or without colons.
+  EXPECT_EQ(platform::NormalFingerprint(again.pinnedSha256), platform::NormalFingerprint(kPin));
+
+  // Taking everything out must leave nothing of the stored settings in the result.
+  again.tlsMode = 0;
+  again.pinnedSha256.clear();
+  again.compress = false;
+  ASSERT_TRUE(again.Ok());
+  EXPECT_EQ(again.SecurityResult().TlsMode, 0);
+  EXPECT_EQ(again.SecurityResult().Flags, 0);
+  EXPECT_FALSE(HasPin(again.SecurityResult()));
 }
 
 TEST_F(ServerSecurityTest, TheServersDialogStoresTheEditsSettingsWithTheRecord) {
@@ -105,12 +143,16 @@
   // The record went in with key 0, so the key is taken from the table afterwards.
   const std::uint32_t key = servers->ServerAt(slot, true)->Key;
   EXPECT_EQ(servers->SecurityOf(key).TlsMode, 2);
-  // Only the mode changes; the pin in the same structure must come through the second store
-  // intact.
+  EXPECT_EQ(PinText(servers->SecurityOf(key)), platform::NormalFingerprint(kPin));
+  // Of the settings just the mode changes; the pin in the same structure must come through the
+  // second store intact. The record gets a change of its own, because an untouched copy would look
+  // stored even if it were dropped.
   security.TlsMode = 1;
   SERVER record = *servers->FindServer(key);
+  record.ConnectTimeout += 1;
   Answer(platform::IdNo);
   EXPECT_EQ(dialog.StoreEdited(record, &security), 0);
+  EXPECT_EQ(servers->FindServer(key)->ConnectTimeout, record.ConnectTimeout);
   EXPECT_EQ(servers->SecurityOf(key).TlsMode, 1);
   EXPECT_EQ(PinText(servers->SecurityOf(key)), platform::NormalFingerprint(kPin));
 }
@@ -122,16 +164,39 @@
   // An unknown word gives -1, which keeps it apart from mode 0 for "none".
   EXPECT_EQ(TlsModeFromWord("ssl"), -1);
   EXPECT_STREQ(TlsModeWord(2), "starttls");
+  // Picked out here and not taken from NormalFingerprint(), which gives an empty text for a bad
+  // fingerprint, just as PinText() does without a pin.
+  std::string digits;
+  for (const char c : std::string(kPin))
+    if (c != ':') digits += c;
+  ASSERT_EQ(digits.size(), 64u);
+  EXPECT_EQ(platform::NormalFingerprint(kPin), digits);
   SERVERSECURITY s{};
   // Drops just the first colon, so a text with some colons and not others is accepted too.
   EXPECT_TRUE(SetPin(s, std::string(kPin).substr(0, 2) + std::string(kPin).substr(3)));  // colons are optional
+  EXPECT_EQ(PinText(s), digits);
+  SERVERSECURITY bare{};
+  EXPECT_TRUE(SetPin(bare, digits));
+  EXPECT_EQ(PinText(bare), digits);
   // A 33rd byte is refused, not cut off.
   EXPECT_FALSE(SetPin(s, std::string(kPin) + "00"));
-  // The cut at 94 leaves the 7 of the last pair, so the text ends in 7ZZ.
+  // One byte too few, then one digit too few.
+  EXPECT_FALSE(SetPin(s, std::string(kPin).substr(0, 92)));
+  EXPECT_FALSE(SetPin(s, std::string(kPin).substr(0, 94)));
+  // The cut at 93 leaves 31 pairs and a colon. With ZZ the count of 64 is right, so the letters are
+  // the only fault; in the second text it is just the last digit.
+  EXPECT_FALSE(SetPin(s, std::string(kPin).substr(0, 93) + "ZZ"));
+  EXPECT_FALSE(SetPin(s, std::string(kPin).substr(0, 94) + "Z"));
+  // The cut at 94 leaves the 7 of the last pair, so the text ends in 7ZZ and has both faults: bad
+  // letters and 65 characters beside the colons.
   EXPECT_FALSE(SetPin(s, std::string(kPin).substr(0, 94) + "ZZ"));
-  // An empty text is valid and removes the pin that the first call had set.
+  // An empty text is valid and removes the pin. It is set again first, so that the check does not
+  // depend on what the refused texts left behind.
+  ASSERT_TRUE(SetPin(s, kPin));
+  ASSERT_TRUE(HasPin(s));
   EXPECT_TRUE(SetPin(s, ""));
   EXPECT_FALSE(HasPin(s));
+  EXPECT_TRUE(PinText(s).empty());
 }
 
 }  // namespace
